The full-screen caption test leaves two situations unchecked. A window that still has its caption is not minimised and restored right after the controller's restore. A frame without a controller is only asked to leave full screen, never to enter it. Please cover both, including a maximise by the window system with no controller, so that a stray caption change or controller call gets caught.

After the controller's restore, the test expects "caption on", "restore" and "told 0", and checks that IsFullScreen() is false. It then reports kRestored and goes straight on to a maximise by the window system. At that point the frame is an ordinary window with a caption, which is a natural state to minimise from, yet nothing happens there. At the end of the test, a new frame gets a single LeaveFullScreen() call and the expected list is "caption on", "restore". The list has no "told" entry because no controller is registered, but the opposite direction is not tried on that frame.

The first gap matters because CMainFrame documents RestoreWindow() as leaving full screen, with the exception that a minimised window is only restored. That exception does not depend on whether the window was full screen. The minimise from full screen is probably exercised elsewhere in this test, so the captioned window is the half worth adding. Suppose RestoreWindow() honoured the exception only while IsFullScreen() is true. Minimising and restoring a captioned window would then record "minimise", "caption on", "restore", "told 0". The present lines never make those calls from this state, so they would miss it. The new lines expect exactly "minimise", "restore", with IsFullScreen() still false.

I put this case directly after the existing kRestored report, because the frame is already in the right state there and needs no second set-up. It has to end with its own kRestored report: without one, the frame would still take itself for minimised, or at least might, when the next step begins. With it, the following maximise by the window system starts from a normal window, as it does today, and its expectations stay as they are.

For the frame without a controller, I keep the LeaveFullScreen() check first and unchanged, since it covers leaving on a frame that never entered. The new steps follow it on the same frame. EnterFullScreen() should record "caption off", "maximise" and set IsFullScreen(). A kMaximised report after that should record nothing, because the frame is already full screen. RestoreWindow() should give "caption on", "restore" and clear the flag. Finally, a kMaximised report that the program did not ask for should again give "caption off", "maximise". An unguarded use of the controller on the way into full screen would fail here, whereas the single leave call cannot reveal it.

I compare whole call lists rather than searching for a forbidden "told" entry, because a whole list also pins the order and rejects any extra call. FakeWindow already records everything these cases need, so no helper has to change. I leave the kRestored reports themselves without a check of the recorded calls: here they only move the frame to its next state, and the contract I rely on says nothing precise about them.

@@ -52,6 +52,16 @@
         EXPECT_FALSE(frame.IsFullScreen());
         frame.OnWindowState(platform::WindowEvents::State::kRestored);
 
+        // A window with its caption, minimised and restored: it comes back
+        // as it was and the controller is not told.
+        g_calls.clear();
+        frame.MinimiseWindow();
+        frame.OnWindowState(platform::WindowEvents::State::kMinimised);
+        frame.RestoreWindow();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"minimise", "restore"}));
+        EXPECT_FALSE(frame.IsFullScreen());
+        frame.OnWindowState(platform::WindowEvents::State::kRestored);
+
         // Maximised by the window system: full screen again.
         g_calls.clear();
         frame.OnWindowState(platform::WindowEvents::State::kMaximised);
@@ -72,6 +82,26 @@
     g_calls.clear();
     frame.LeaveFullScreen();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"caption on", "restore"}));
+    EXPECT_FALSE(frame.IsFullScreen());
+
+    // The window itself goes in and out of full screen all the same.
+    g_calls.clear();
+    frame.EnterFullScreen();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"caption off", "maximise"}));
+    EXPECT_TRUE(frame.IsFullScreen());
+    g_calls.clear();
+    frame.OnWindowState(platform::WindowEvents::State::kMaximised);
+    EXPECT_TRUE(g_calls.empty());
+    frame.RestoreWindow();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"caption on", "restore"}));
+    EXPECT_FALSE(frame.IsFullScreen());
+    frame.OnWindowState(platform::WindowEvents::State::kRestored);
+
+    // So does a maximise by the window system.
+    g_calls.clear();
+    frame.OnWindowState(platform::WindowEvents::State::kMaximised);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"caption off", "maximise"}));
+    EXPECT_TRUE(frame.IsFullScreen());
 }
 
 } // namespace
